The tests of deep PERFORM chains check what the request tells the log about continued charts for only one program, the chain of 5,000 sections. The chain of 1,500 sections does not check that record, and no section chain here is shallow enough to fit into one chart. A job that reports continued charts for small programs, or starts continuing far too early, would therefore go unnoticed. Please cover the record for the 1,500-section chain, for chains just within and just beyond what a chart draws, and for a program that is wide but shallow.

The request keeps a list of trees that were too deep for one chart, and the caller's log is built from it. At present only the chain of 5,000 sections reads `GetContinuedTrees`. It expects exactly one entry, named DEEPCHN, whose depth is `kSections` and whose `chartLevels` is `kQVXTreeMaxLevel`. The chain of 1,500 sections ends with a check that the module definition is not empty, and it never looks at the list.

That leaves two gaps. The first is that the record is pinned at a single depth, so a job that recorded nothing for 1,500 sections would still pass. The second matters more: these section chains always expect continuation, and none states when it must not happen. If the drawing code continued a branch after ten levels, or added an entry for every program it drew, a user with an ordinary program would see a misleading remark in the log, and these checks would stay silent.

`kQVXTreeMaxLevel` is 30, documented as the deepest level a chart draws below its root. A chain of 30 sections must therefore fit into one chart. Under the new checks, `SectionChain(kQVXTreeMaxLevel)` has to leave the list empty, while `SectionChain(kQVXTreeMaxLevel + 2)` has to give one entry with name DEEPCHN, depth 32 and `chartLevels` 30. For the chain of 1,500 the expected depth is 1500, by the same rule that already gives 5000 for 5,000 sections.

I choose two levels beyond the limit on purpose, and not one. The existing check fixes the reported depth as the number of sections, but it does not settle whether the drawing code counts the first section as level 0 or as level 1. With 31 sections the deepest node would lie at level 30 in one case and at level 31 in the other, so the outcome would depend on a detail that I would first have to check. With 30 sections the deepest level is 29 or 30, and with 32 it is 31 or 32, so both expectations hold whichever way the count goes.

Depth and size are easy to confuse, because in a chain they are the same number. I therefore also want a program with many sections and hardly any depth: S000001 performs each of the others, and those perform nothing. With ten times `kQVXTreeMaxLevel` sections that makes 300 sections in two levels. A job that decided by the number of nodes would record a continued tree here, while one that decides by depth leaves the list empty. This shape needs a generator of its own, `SectionFan`, which sits next to the chain generators and writes its sections in the same form. Three hundred is ample for the purpose, because the width only has to exceed the limit clearly.

The expectations on the record are now needed in three tests, so I move them into the fixture as `ExpectContinued`, which takes the depth. Nothing is loosened for the chain of 5,000: the size, the name, the depth and `chartLevels` are compared as before. The size check stays an `ASSERT_EQ`, because the comparisons after it index the first entry. Inside the helper it returns from the helper only, which is enough, since the call is the last statement of each test that uses it.

For the opposite case, `ExpectOneChart` walks the list and fails for each entry, printing its name and depth. A plain check for emptiness would be shorter, but it would only say that the list is not empty. The name and depth show at once whether the limit is wrong or an unrelated tree was recorded.

An empty list alone proves little if the sections were never drawn. `ExpectSections` therefore looks for every name from S000001 to the last one in the pages of the section structure. The deep tests sample a few names, but with at most 300 sections checking all of them costs little. I considered looking for the marker line that stands for a continued branch as well. That would tie the tests to the exact wording and to its encoding in the page, whereas the record is the interface the log depends on.

I leave the paragraph chain and the nested programs without an expectation on the record. Their depth depends on how the section, its first paragraph and the called programs count as levels, and the present checks do not fix that. A number written down there would be a guess, while for section chains the existing expectation for 5,000 already gives the rule.

The comment at the top of the file says that a recursive walk over any of these programs overflows the 256 KiB stack. That is not so for programs of 30 or 32 sections, so I add a sentence that sets the small ones apart. The small programs still go through `Document`, and so they are compiled and run under the same conditions as the deep ones. The only differences are their shape and the expected record.

@@ -3,6 +3,8 @@
 // contains. The compiler and the job run on a stack of 256 KiB, on which a
 // walk by recursion over any of these programs overflows; the programs are
 // compiled by kcobolc, made into an analysis database and documented as HTML.
+// Small programs beside them, too shallow to overflow it, show when a section
+// chart is continued and when it is not.
 #include <pthread.h>
 
 #include <algorithm>
@@ -42,6 +44,18 @@
         if (i < n) lines.push_back("           PERFORM " + Name("S", i + 1));
         lines.push_back("           EXIT.");
     }
+    return lines;
+}
+
+// Section S000001 performing each of S000002 to Sn, which perform nothing.
+std::vector<std::string> SectionFan(int n) {
+    std::vector<std::string> lines = Head("DEEPCHN");
+    lines.insert(lines.end(), {"       PROCEDURE DIVISION.", "       " + Name("S", 1) + " SECTION."});
+    for (int i = 2; i <= n; ++i) lines.push_back("           PERFORM " + Name("S", i));
+    lines.push_back("           EXIT.");
+    for (int i = 2; i <= n; ++i)
+        lines.insert(lines.end(), {"       " + Name("S", i) + " SECTION.", "           ADD 1 TO WK-COUNT",
+                                   "           EXIT."});
     return lines;
 }
 
@@ -137,6 +151,27 @@
         return all;
     }
 
+    // Every section S000001 to Sn is named in the section structure.
+    void ExpectSections(int n) {
+        const std::string sections = Pages("sections");
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NE(sections.find(Name("S", i)), std::string::npos) << Name("S", i);
+    }
+    // The request tells the log of one tree drawn in continued charts: the
+    // program's, of that depth.
+    void ExpectContinued(int depth) {
+        const auto& continued = request.Option().GetContinuedTrees();
+        ASSERT_EQ(continued.size(), 1u);
+        EXPECT_EQ(continued[0].name, "DEEPCHN");
+        EXPECT_EQ(continued[0].depth, depth);
+        EXPECT_EQ(continued[0].chartLevels, kQVXTreeMaxLevel);
+    }
+    // The request tells the log of no continued tree.
+    void ExpectOneChart() {
+        for (const auto& tree : request.Option().GetContinuedTrees())
+            ADD_FAILURE() << tree.name << " continued at depth " << tree.depth;
+    }
+
     Environment env;
     Request request;
 };
@@ -149,6 +184,7 @@
     for (const char* name : {"S000001", "S000750", "S001499", "S001500"})
         EXPECT_NE(sections.find(name), std::string::npos) << name;
     EXPECT_FALSE(Pages("moddef").empty());
+    ExpectContinued(1500);
 }
 
 // A chain of 5,000 sections is 5,000 levels deep. Each chart draws at most
@@ -187,11 +223,29 @@
     // About 3 lines of up to 31 cells a section, whatever the depth; drawn
     // with one column a level, the page would take some 225 MB.
     EXPECT_LT(sections.size(), size_t{kSections} * 3 * (6 * (kQVXTreeMaxLevel + 1) + 40)) << sections.size();
-    const auto& continued = request.Option().GetContinuedTrees();
-    ASSERT_EQ(continued.size(), 1u);
-    EXPECT_EQ(continued[0].name, "DEEPCHN");
-    EXPECT_EQ(continued[0].depth, kSections);
-    EXPECT_EQ(continued[0].chartLevels, kQVXTreeMaxLevel);
+    ExpectContinued(kSections);
+}
+
+TEST_F(DeepPrograms, ASectionChainWithinTheLevelsOfAChartIsNotContinued) {
+    Document(SectionChain(kQVXTreeMaxLevel));
+    ExpectSections(kQVXTreeMaxLevel);
+    ExpectOneChart();
+}
+
+// Two sections more are too deep for one chart, whether the first section
+// counts as level 0 or as level 1.
+TEST_F(DeepPrograms, ASectionChainJustBeyondTheLevelsOfAChartIsContinued) {
+    Document(SectionChain(kQVXTreeMaxLevel + 2));
+    ExpectSections(kQVXTreeMaxLevel + 2);
+    ExpectContinued(kQVXTreeMaxLevel + 2);
+}
+
+// The depth decides, not the number of sections.
+TEST_F(DeepPrograms, AWideButShallowSectionStructureIsNotContinued) {
+    constexpr int kSections = 10 * kQVXTreeMaxLevel;
+    Document(SectionFan(kSections));
+    ExpectSections(kSections);
+    ExpectOneChart();
 }
 
 TEST_F(DeepPrograms, AParagraphChainIsDrawnToItsLastParagraph) {
